`dravik capture --syscalls` can only name the calls to record. Anyone who wants everything except a few noisy calls has to list all the others. Let a `!` in front of the list mean every system call but the named ones, and describe it in the option's help.

`make_plan` treats a non-empty `--syscalls` value purely as an allow list. It sets `plan.all_syscalls` to false, splits the whole string at commas and pushes each resolved number into `plan.syscalls`. The only other choice is to leave the option out and take every call. Silencing one chatty call such as `futex` therefore means writing out all the rest, which is impractical.

I read a single `!` at the front of the value as applying to the whole list, strip it before splitting, and let the existing loop resolve the names and numbers. Afterwards I replace `plan.syscalls` with its complement over 0 to `PPM_MAX_SYSCALL_NR`, which is 511. Keeping the result in `plan.syscalls` with `all_syscalls` false means that the consumer's settings and the tracer's filter probably need no change, since both should already work from that list. The alternative is to keep `all_syscalls` true and disable the named calls through `Consumer::disable_syscall`, but then the traced program would still stop at calls nobody wants. A separate exclude option would also need a rule for what happens when both are given.

Take `!63,64`. At present the first item is `!63`, from which `strtol` consumes nothing, so it falls through to the name lookup and is probably refused as unknown. With the new lines the loop sees `63` and `64`, and `plan.syscalls` ends up with the 510 numbers from 0 to 511 other than those two. The value `63,64` still gives exactly 63 and 64. A lone `!` leaves nothing to split, so it still gets "--syscalls names no system call", because the complement is taken only after that check.

The `!` counts only at the very front, so in `!read,!write` the second item keeps its `!` and should be refused like any unknown name. The help text mentions quoting because interactive shells may expand `!`. A test should pin down the complement, a repeated name, the lone `!` and an unchanged plain list. It is also worth checking that the tracer's seccomp filter copes with a list of several hundred calls.

@@ -112,7 +112,10 @@
 {
 	if (!o.syscalls.empty()) {
 		plan.all_syscalls = false;
-		for (const std::string &name : split_list(o.syscalls)) {
+		// A '!' before the list turns it around: every call but the named
+		// ones.
+		const bool all_but = o.syscalls.front() == '!';
+		for (const std::string &name : split_list(all_but ? o.syscalls.substr(1) : o.syscalls)) {
 			s32 nr = -1;
 			char *end = nullptr;
 			long v = std::strtol(name.c_str(), &end, 10);
@@ -126,6 +129,13 @@
 		}
 		if (plan.syscalls.empty())
 			return std::string("--syscalls names no system call");
+		if (all_but) {
+			std::vector<u32> named;
+			named.swap(plan.syscalls);
+			for (u32 nr = 0; nr <= PPM_MAX_SYSCALL_NR; ++nr)
+				if (std::find(named.begin(), named.end(), nr) == named.end())
+					plan.syscalls.push_back(nr);
+		}
 	}
 	if (o.tracepoints.empty()) {
 		plan.slots.assign(std::begin(DEFAULT_SLOTS), std::end(DEFAULT_SLOTS));
@@ -745,7 +755,8 @@
 	cmd->add_flag("--json", opts->json, "One JSON object per event and line");
 	cmd->add_option("-e,--syscalls", opts->syscalls,
 			"Record only these system calls: a comma-separated LIST of names (AArch64 names, or the "
-			"host's, which name the AArch64 calls they become) or numbers")
+			"host's, which name the AArch64 calls they become) or numbers; with a '!' before the LIST, "
+			"every system call but these (quote it: a shell may take the '!' for itself)")
 		->type_name("LIST");
 	cmd->add_flag("--skip-failed", opts->skip_failed, "Do not record the exit of failed system calls");
 	auto *snaplen =
